An outlet's floor is read only from the outlet's own entry. When the floor is given once, on the brancher or distributor that feeds a storey, the outlets below it appear without a floor, and someone reading a failing outlet "301" must trace the tree to find the storey. An outlet with no floor of its own should take the floor of the nearest part above it that has one, both in its full name and when the floor is asked for alone. A part with outlet ports of its own must not pass its floor down. Rooms are not inherited, and an outlet's own floor always wins.

The names of an outlet come from two fields of its node's setup, room and floor. outletName looks the node up and joins the two as "room (floor)", or returns one of them alone when the other is empty. outletFloor returns the setup's floor directly, or the empty string from noName when the id is unknown. Neither function looks further than the node it was given, so a floor entered on a part higher in the tree has no effect on the outlets below it.

That is a gap because the tree already expresses the storey. Take a brancher whose setup has floor "3F", feeding an outlet with room "301" and an empty floor. Today outletName gives "301" and outletFloor gives an empty string. With the new lookup they give "301 (3F)" and "3F". If the same outlet has no room either, its name is empty today and becomes "3F", which at least tells the reader where to go.

I want to resolve this when the name is read. Copying the floor into every outlet's setup would turn a derived value into stored data, and it would go stale as soon as the brancher's floor is edited or the outlet is moved. The names are already built on demand, as the comment above outletName says, so looking upwards at that moment fits the existing design and always reflects the current tree.

The flattened tree is the right thing to walk. Each flat node carries the index of its parent, with -1 standing for the head end, so after one flatIndex call for the outlet the climb is a sequence of vector reads that ends when the index goes below zero. Following the parent ids of the NetNode objects would need a fresh id lookup at every level. I therefore let outletName and outletFloor fetch the index themselves and hand it to one shared helper, floorAt. That way the two functions cannot disagree about the floor.

Not every part above an outlet may lend its floor. A feed-through unit has an outlet port and also passes the signal on, and a chain of such units can run down through several storeys. Its floor describes its own outlet. If a unit on "5F" feeds a lower unit whose floor is empty, answering "5F" for the lower one could be plainly wrong, and a wrong storey is worse than none. So floorAt skips any part with outlet ports of its own and keeps climbing. With a brancher marked "3F" at the top of that chain the lower unit reads "3F". Without one it stays without a floor, as it does today.

The starting node is the exception to that rule, because it normally does have an outlet port. Its own floor has to be accepted first, and the loop does this by comparing the index with the one it started from. It follows that an outlet with a non-empty floor gets exactly the result it gets today. The tower generator derives a floor number from outletFloor, and since it chops the last character and converts the rest, its outlets probably all carry their own floor and are unaffected.

Rooms stay as they are. A room belongs to a single outlet far more often than to everything below a part, and a borrowed room would give several outlets the same name. outletRoom therefore keeps reading the node's own setup, and outletName takes the room from that same setup.

Whether a node has outlets is already decided in computeNetwork by comparing firstOutlet with endOutlet in its FlatSteps. The climb needs the same test, so I give it a name, hasOutlets, and use it in both places. The condition in computeNetwork keeps its meaning: nodes without outlets still skip the numbering.

outletFloor returns a reference, so the lifetime of the result matters. The floor found on a part above lives in that part's setup inside the network, just as the outlet's own floor does, so it stays valid for as long as today's result would. When the climb finds nothing, the static empty string serves again, and the comment on noName has to mention that second case. The cost is small: an outlet with its own floor stops at the first step, and one without climbs at most to the top of its branch.

The visible effect is that listings and the outlet CSV will probably show floors where they had blanks. A test should pin down the brancher case for both functions, an outlet's own floor winning over one above it, and the nearest of two floors being chosen. It should also cover a feed-through unit's floor not reaching the unit below, a floor found beyond such a unit, the room staying empty under a part that has one, and an unknown id still giving empty strings.

@@ -5,7 +5,8 @@
  * flat order. Outlets are numbered one after another as they are reached and passed to an
  * OutletTally. The tally's begin, addOutlet or count, measure and finish build the failing and
  * unrated counts and the worst and best outlets. Noise is carried as summed 1/CN in linear power,
- * and levels are judged as they are shown.
+ * and levels are judged as they are shown. Outlet names are looked up in the network when asked
+ * for; an outlet without a floor of its own takes the floor of the part that feeds it.
  */
 #include "network/propagation.h"
 
@@ -154,10 +155,29 @@
 }
 
 // A static empty string, so the reference returned by outletRoom and outletFloor stays valid even
-// when the node is not found.
+// when the node is not found or no floor is given for it.
 const QString& noName() {
     static const QString none;
     return none;
+}
+
+// Whether the node has an outlet port of its own.
+bool hasOutlets(const FlatSteps& steps) {
+    return steps.firstOutlet != steps.endOutlet;
+}
+
+// The floor of the outlet node at a flat index: its own, else that of the nearest part above it
+// which has one. Empty when there is none up to the head end.
+const QString& floorAt(const FlatNetwork& flat, int outlet) {
+    // Example: an outlet without a floor below a brancher on "3F" is on "3F". A part with outlets
+    // of its own, such as a feed-through unit, is passed over: its floor is that of its outlet,
+    // and a chain of such units may run through several floors.
+    for (int i = outlet; i >= 0; i = flat.nodes[size_t(i)].parent) {
+        const QString& floor = flat.nodes[size_t(i)].node->setup.floor;
+        if (floor.isEmpty()) continue;
+        if (i == outlet || !hasOutlets(flat.steps[size_t(i)])) return floor;
+    }
+    return noName();
 }
 
 } // namespace
@@ -166,12 +186,15 @@
 QString outletName(const Network& network, NodeId outlet) {
     // Gives "room (floor)", or either one alone when the other is empty; an unknown node gives an
     // empty string.
-    const NetNode* n = outletNode(network, outlet);
-    if (!n) return {};
-    const NodeSetup& setup = n->setup;
-    if (setup.floor.isEmpty()) return setup.room;
-    if (setup.room.isEmpty()) return setup.floor;
-    return setup.room + QStringLiteral(" (") + setup.floor + u')';
+    const int i = network.flatIndex(outlet);
+    if (i < 0) return {};
+    const FlatNetwork& flat = network.flat();
+    // The room is the node's own; only the floor may come from a part above.
+    const QString& room = flat.nodes[size_t(i)].node->setup.room;
+    const QString& floor = floorAt(flat, i);
+    if (floor.isEmpty()) return room;
+    if (room.isEmpty()) return floor;
+    return room + QStringLiteral(" (") + floor + u')';
 }
 
 const QString& outletRoom(const Network& network, const OutletResult& o) {
@@ -179,9 +202,10 @@
     return n ? n->setup.room : noName();
 }
 
+// The same floor as outletName shows.
 const QString& outletFloor(const Network& network, const OutletResult& o) {
-    const NetNode* n = outletNode(network, o.node);
-    return n ? n->setup.floor : noName();
+    const int i = network.flatIndex(o.node);
+    return i < 0 ? noName() : floorAt(network.flat(), i);
 }
 
 // Example: a range of 60..80 gives a pass window of 60.01..79.99, low below 59.99 and high above
@@ -353,7 +377,7 @@
         computeNode(result(n.parent), steps, criteria, r.outlets, out);
         if (steps.booster && out.boosterFails()) r.failingBoosters.push_back(n.id);
         // Nodes without outlets keep the default firstOutlet.
-        if (steps.firstOutlet == steps.endOutlet) continue;
+        if (!hasOutlets(steps)) continue;
         out.firstOutlet = o;
         for (int k = steps.firstOutlet; k < steps.endOutlet; ++k, ++o) {
             const FlatOutlet& port = flat.outlets[size_t(k)];
